When the program is killed or crashes while a picture is being written, the temporary file beside that picture stays on the disk. Nothing in the replacing code looks for such files later: the next write picks a fresh name and leaves the old file where it is. Each interrupted write can therefore leave another partial picture in the folder. Writing a file should also clear away its own abandoned temporary files from earlier runs, once they are more than a day old. Newer ones and files with other names must stay, and trouble with the clearing must not make the write fail.

The temporary name is built from `path`, the text `.tmp`, the process id, a dash and a counter. According to the header, that file is renamed over the old name when the write succeeds and is removed when the write fails. Both outcomes need the process to still be running. If it is killed between the `open` call and the rename, neither happens and the file stays.

The present code knows that this can happen, because the comment on `kTemporaryNameTries` speaks of a file left over from a crashed run. It only treats such a file as a name to step around, though. The next run usually has another process id, so it does not even meet the old name. I know that the BMP writer saves pictures through this function, so a leftover can be as large as a whole uncompressed picture, and repeated interruptions add up.

An example makes it concrete. Suppose process 4242 dies while writing `pictures/frame.bmp` and leaves `pictures/frame.bmp.tmp4242-0`. Two days later process 5177 writes the same picture. Today it creates `pictures/frame.bmp.tmp5177-0`, and the file from process 4242 is not touched. With the change, `RemoveLeftovers` splits the path into the folder `pictures/` and the prefix `frame.bmp.tmp`. It finds the old entry, whose remaining text is `4242-0`, sees an age of about 172800 seconds against a limit of 86400, and unlinks it. Then the write goes on as before.

The main question is how to tell an abandoned file from one that another writer is still filling. The process id in the name suggests asking the system whether that process still exists. I decide against that, because ids are reused, so an unrelated process could protect a leftover for a long time. In a folder shared between machines the id also says nothing about a writer on the other machine, and a file in use there could be deleted. The modification time has neither problem: it moves forward while data is being written, and a picture needs nowhere near a day.

A day is a cautious limit, and it leaves plenty of room for clocks that disagree a little. A timestamp in the future gives a negative age, so that file stays. One rare case remains: a machine suspended for more than a day in the middle of a write could find its temporary file cleared by another writer, and its rename would then probably fail. That needs two writers of the same picture, and I accept it in exchange for a simple rule.

The name test has to be strict, because the function now deletes files that this call did not create. Matching the prefix alone would also catch something like `frame.bmp.tmp-old`, which a user might have made. So `IsTemporaryName` requires digits, a dash and digits after the prefix, with at least one digit on each side. For `frame.bmp.tmp-old` the dash is at position 0 of the remaining text, so the answer is false and the file stays. I also require a regular file by `lstat`, since a regular file is what the `open` call creates.

The search covers only the picture being written. Clearing the temporary files of every name in the folder would need a looser pattern, and it would make one write responsible for files that belong to others. The folder is the part of `path` up to and including the last slash. For a bare name such as `frame.bmp` that part is empty, so `opendir` gets `.` while the joined names stay relative, just as the temporary name itself does.

I run the clearing before the new file is created, not after the rename. If old leftovers are what fills the disk, removing them first gives the new picture its room. The price is that a write that later fails may already have removed old leftovers, which harms nothing, because the file at `path` is not involved. The call comes after the check for an empty path, so that case still returns before any folder is read.

Clearing is a side task, so `RemoveLeftovers` returns nothing and ignores its failures. A folder that can be written but not listed makes `opendir` fail, and the write continues. Any value left in `errno` does no harm to the loop, which reads `errno` only after its own `open` has failed. The cost is one listing of the folder per write, which should be small beside writing a picture. The text `.tmp` becomes the shared constant `kTemporaryMark`, so that the code that makes the names and the code that recognises them cannot drift apart. The resulting names stay the same.

A test should create `frame.bmp.tmp4242-0` in a scratch folder, set its modification time two days back, write `frame.bmp`, and expect the old file to be gone and the new content to be in place. Beside it, a file of the same pattern with a current timestamp must survive, and so must an equally old `frame.bmp.tmp-old` and an old `other.bmp.tmp4242-0`. I would repeat the first case with a bare file name from inside the folder, because that is the branch that uses `.`.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,61 @@
 // a file of that name is left over from a crashed run.
 constexpr int kTemporaryNameTries = 100;
 
+// What stands between the name of the file and the process id in the name of
+// its temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file not written to for this many seconds (a day) is taken to be
+// left over from a crashed run; no writer needs nearly as long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 bool Fail(std::string* error, const std::string& what, int code) {
     if (error) {
         *error = what + ": " + std::strerror(code);
     }
     return false;
+}
+
+// Whether `name` is `prefix` followed by a process id, a dash and a counter,
+// as the temporary files are named.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) {
+        return false;
+    }
+    return name.substr(0, dash).find_first_not_of(kDigits) == std::string_view::npos &&
+           name.substr(dash + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed runs left beside `path`. Failures
+// are ignored: a leftover that stays does not hinder the writing.
+void RemoveLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, name_start);
+    const std::string prefix = path.substr(name_start) + kTemporaryMark;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string leftover = folder + entry->d_name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            unlink(leftover.c_str());
+        }
+    }
+    closedir(listing);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -50,6 +103,9 @@
         // land in the working folder.
         return Fail(error, "no file name", ENOENT);
     }
+    // Done first, so that the space of the leftovers is free for the new file.
+    RemoveLeftovers(path);
+
     // The temporary file is created exclusively (O_EXCL), so it can never
     // open something placed under that name beforehand, link or not. The
     // process id and a counter keep two writers from choosing the same name.
@@ -57,7 +113,9 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // IsTemporaryName() must recognise the names made here.
+        temporary = path + kTemporaryMark + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   kFileMode);
         if (fd < 0 && errno != EEXIST) {
